Winning part of a goal is hard to notice on the board. When a piece carrying a key is cleared, it plays the same burst as any other candy, so nothing tells the player that a key was won. On the goal icon the number just changes to the new value, and the tick for a met goal simply appears. Make both moments visible: the key should visibly leave the cleared piece, and the icon's count, or its tick once the goal is met, should briefly draw the eye. Counts, goal results and runs that skip pictures must stay as they are.

The need comes from two places that handle the same event from opposite ends. On the board, doEliminateAction plays a burst for a cleared piece and takes no account of keyFlag. On the goal icon, collecting lowers collectCount, writes the new number with setString and, at 0, calls showGoalMet. Neither gives the player a sign that something was won.

The cleared key is the worse of the two. A key is a goal of its own, with its own icon built by initCollectKey, yet a piece with a key and a plain candy of the same type produce the same effect when they go. The player has to look at the icon at the right moment to learn that the key counted. I want the key itself to come off the piece, using the picture that the goal icon already uses, so that the two are easy to connect.

The key's effect has to live on the board node and not on the piece, for the reason the burst does: the piece may be removed while the effect still plays. That gives both effects the same shape, which is to set a position, add the sprite to the board, run one action and then remove the sprite through a CallFuncN that does not touch the piece. I put that shape into playOnBoard and let the burst use it too, because a second copy of the removal rule would be easy to get wrong later.

For the motion, liftKey starts the key at half scale on the piece's current position, raises it by half a cell while it grows to full scale, and then shrinks it to nothing. Fading would be the obvious alternative, but the file already ends its pieces by scaling them to 0, so shrinking fits the look. Half a cell of travel also keeps a key from the top row close to the board.

The duration matters more than the exact curve. The burst lasts kClearFrames times kClearFrameTime, which is 12 times 0.05 s, or 0.6 s. The key rises for 0.3 s and shrinks for 0.2 s, so it is gone after 0.5 s and does not lengthen the time during which effects remain on the board. A static_assert holds that relation, because somebody tuning either time would otherwise break it without noticing.

The key goes in at kLightningZ, one above kPieceZ. At kPieceZ it would compete with neighbouring pieces and with the burst by order of arrival, and a piece added later could be drawn over it. The burst keeps kPieceZ, so its drawing order relative to the pieces does not change.

I test keyFlag together with isOrdinaryCandy(candyType) before lifting a key. Only ordinary candies are meant to carry keys, and the flag alone could be stale if a piece's type is changed after it got its key. I leave the flag and the piece's own picture untouched, because the play screen probably reads isKey around the time of the clearing, and an effect should not alter what it finds.

The order inside doEliminateAction also needs a decision. The function returns when the burst has no frames, which happens when the atlas is missing. The key's picture is a separate file, so I lift the key before that check. In the other direction, a missing key file makes Sprite::create return null, liftKey returns, and the burst plays as it does now.

Take a key piece whose picture stands at (318.5, 227.5), the centre of row 2, column 3 with 91-unit cells. Today doEliminateAction adds one sprite to the board, the burst at that point. With the change it adds two: the key, which starts there at scale 0.5 and reaches (318.5, 273) at scale 1 after 0.3 s, and the same burst as before. For a candy without a key the board still gets only the burst.

On the icon, I want a short swell of whatever stands in the count's place. showGoalMet hides the label and adds a tick under kGoalTickName when its picture can be loaded, and otherwise leaves the label as it is. Looking up the tick by that name after the call therefore gives the right node in both cases: the tick if there is one, else the label. If the label is null because its font did not load, pulse returns at once.

The pulse goes back to the scale it found, not to a fixed 1, since getCollectLabel is public and the HUD might size the label itself. That makes overlapping pulses a trap: one started in mid-swell would take the enlarged scale as its resting scale, and the label would grow with each hit. Several pieces of one goal can be collected in a single pass, so this would happen in ordinary play. I avoid it with a tag, as the file's other looping effects can be found by theirs: while a pulse runs, a further one is not started, and the running one still ends at the true resting scale.

With a count of 3 and a label at scale 1, collecting(1) today sets the text to "2" and nothing else moves. Afterwards the text is still "2" at once, while the label swells to 1.3 over 0.12 s and is back at 1 after 0.24 s. From 3, collecting(5) still gives 0 and the tick, and now the tick pulses. A further call returns early, because collectCount is already 0, and starts nothing.

Runs that skip pictures must not pay for any of this. doEliminateAction already returns early when picturesSkipped() is true, so liftKey is never reached there, and pulse makes the same check itself because collecting has to go on counting in such a run. The comment at the top lists what is left out when pictures are skipped, so it has to name the lifted key and the pulse as well. The key's file name is now needed twice, so initCollectKey and liftKey share kKeyPicture.

A test should clear a key piece on a parent node and find two added children, then advance past 0.6 s and find both gone, even if the piece was removed in between. A candy without a key should add one. For the icon, two collecting calls in quick succession should leave the label at its starting scale once the pulse is over, with the text correct immediately after each call. With pictures skipped, the count should fall and the label should have no running action.

@@ -3,8 +3,9 @@
  * and animations. A board piece keeps its own row, column, type and key flag; its picture is
  * chosen from type and key through a frame cache shared by the whole file. Moves change the
  * logical row and column at once and let an action bring the picture after them, so the board's
- * state is ahead of the screen while a swap or a fall runs. When pictures are skipped, the select
- * mark and the burst are left out and a fall becomes one plain move.
+ * state is ahead of the screen while a swap or a fall runs. A cleared key lifts off its piece, and
+ * a goal's count or tick pulses when something is collected. When pictures are skipped, the select
+ * mark, the burst, the lifted key and the pulse are left out and a fall becomes one plain move.
  */
 #include "Candy.h"
 
@@ -20,6 +21,22 @@
 using namespace board;
 
 namespace {
+
+// The key's picture, for the key goal's icon and for the key that leaves a cleared piece.
+constexpr const char* kKeyPicture = "grid/collect_key.png";
+
+// The key leaving a cleared piece: it rises while it grows to full size, then shrinks to nothing.
+constexpr float kKeyRiseTime = 0.3f;
+constexpr float kKeyShrinkTime = 0.2f;
+constexpr float kKeyRiseHeight = kCellSize / 2;
+constexpr float kKeyStartScale = 0.5f;
+static_assert(kKeyRiseTime + kKeyShrinkTime < kClearFrames * kClearFrameTime,
+              "the lifted key must be gone before the clear burst ends");
+
+// The pulse of a goal's count or tick: it swells for one half and settles in the other.
+constexpr float kPulseHalfTime = 0.12f;
+constexpr float kPulseScale = 1.3f;
+constexpr int kPulseActionTag = 1006;   // differs from kPromptActionTag
 
 // The format must hold exactly one integer conversion. Longer results are cut to 63 characters,
 // far more than the names and counts built here need.
@@ -80,6 +97,40 @@
 
 void removeEffect(Node* node) {
     node->removeFromParentAndCleanup(true);
+}
+
+// Shows an effect once on the board: it stands at `at`, runs `play` and leaves the tree.
+// It hangs on the board, not on the piece, so it plays on after the piece is removed.
+void playOnBoard(Node* boardNode, Sprite* effect, const Vec2& at, int zOrder, FiniteTimeAction* play) {
+    effect->setPosition(at);
+    boardNode->addChild(effect, zOrder);
+    effect->runAction(Sequence::create(
+        play,
+        // The piece is gone by the time the effect ends: the call-back must not need it.
+        CallFuncN::create([](Node* node) { removeEffect(node); })));
+}
+
+// The key of a cleared piece comes off it, above the pieces and the burst.
+void liftKey(Node* boardNode, const Vec2& from) {
+    Sprite* key = Sprite::create(kKeyPicture);
+    if (!key) return;
+    key->setScale(kKeyStartScale);
+    FiniteTimeAction* rise = Spawn::create(MoveBy::create(kKeyRiseTime, Vec2(0.f, kKeyRiseHeight)),
+                                           ScaleTo::create(kKeyRiseTime, 1.f));
+    playOnBoard(boardNode, key, from, kLightningZ,
+                Sequence::create(rise, ScaleTo::create(kKeyShrinkTime, 0.f)));
+}
+
+// Swells the node once and brings it back to the scale it had. A pulse that still runs is left
+// alone: a second one would take the swollen scale for the resting one, and the node would grow
+// with every call.
+void pulse(Node* node) {
+    if (!node || picturesSkipped() || node->getActionByTag(kPulseActionTag)) return;
+    const float rest = node->getScale();
+    Action* swell = Sequence::create(ScaleTo::create(kPulseHalfTime, rest * kPulseScale),
+                                     ScaleTo::create(kPulseHalfTime, rest));
+    swell->setTag(kPulseActionTag);
+    node->runAction(swell);
 }
 
 // A piece's fall in one action: it waits kFallDelay hidden-or-not, shows, drops `rows`
@@ -220,7 +271,7 @@
 bool Candy::initCollectKey(int count) {
     if (!Sprite::init()) return false;
     collectCount = count;
-    setTexture("grid/collect_key.png");
+    setTexture(kKeyPicture);
     keepCellSize(this);
     initCollectLabel();
     return true;
@@ -280,6 +331,10 @@
     collectCount = std::max(0, collectCount - count);
     if (collectLabel) collectLabel->setString(frameName("%d", collectCount));
     if (collectCount == 0) showGoalMet(this, collectLabel);
+    // The tick stands in the count's place once the goal is met. Without its picture the count
+    // stays in view, and then the count is what pulses.
+    Node* tick = getChildByName(kGoalTickName);
+    pulse(tick ? tick : collectLabel);
 }
 
 void Candy::select() {
@@ -360,17 +415,14 @@
     if (isMarker(candyType) || picturesSkipped()) return;
     Node* boardNode = getParent();
     if (!boardNode) return;
+    // Ahead of the burst's own check: the key's picture is a file of its own, so the key lifts even
+    // when the burst's atlas is missing. The flag stays set for whoever counts the keys.
+    if (keyFlag && isOrdinaryCandy(candyType)) liftKey(boardNode, getPosition());
     SpriteFrame* first = burstAnimation().firstFrame();
     Animation* burst = burstAnimation().get();
     Sprite* effect = first ? Sprite::createWithSpriteFrame(first) : Sprite::createWithSpriteFrameName("candy_effect1.png");
     if (!effect || !burst) return;   // the atlas is missing: the engine logged it
-    effect->setPosition(getPosition());
-    // The burst hangs on the board, not on the piece, so it plays on after the piece is removed.
-    boardNode->addChild(effect, kPieceZ);
-    effect->runAction(Sequence::create(
-        Animate::create(burst),
-        // The piece is gone by the time the burst ends: the call-back must not need it.
-        CallFuncN::create([](Node* node) { removeEffect(node); })));
+    playOnBoard(boardNode, effect, getPosition(), kPieceZ, Animate::create(burst));
 }
 
 void Candy::doCollectCakeAction() {
